Some voices speak without ever reporting which word they have reached, and never say how long their sound will last. With such a voice the reader lights no word on the label, so a child hears the text but cannot follow it.

When a voice has sounded for a second without reporting a word, light the words at the pace its rate and speed suggest, allowing for pauses at punctuation. Later readings by that voice, a single tapped word included, should be lit from their start until the reader is reset. Reported words must still take precedence as soon as they come.

While the length is unknown, the highlight rests entirely on the events in SpeechProgress. Follow passes them to SpokenWords::Align, asks WordAt which word has started at progress.played, and then holds that word back if the synthesiser has not reached it. The time it compares against is known, which is the last event's time, or -1.0 when there are no events.

That -1.0 is the cause of the problem. While progress.length is negative and events is empty, every possible start time is later than known, so the code asks WordAt for the word at -1.0 seconds and gets -1. This is right for a voice whose first report is on its way. For a voice that never reports, the answer stays -1 for the whole text, and nothing is lit although the sound plays.

The case is realistic. SpeechProgress documents length as negative until the whole text is synthesised, and the comment in Follow already speaks of a browser's voice that reports each word as it says it. Browser speech does not guarantee such reports for every voice, so a back-end on top of it can deliver played and speaking without any events.

What remains usable is the clock and the request. ReadAloudOptions carries wordsPerMinute and speed, and the words are already split in Read. From these I can work out when each word would start if the voice kept its rate, store the result next to the words in Reading, and look it up with the same WordAt that serves the reported case.

Giving every word the same time would be simpler, but a short article and a long noun would then be lit equally long. PaceWords therefore gives the text one nominal word time per word and shares it out by characters, counting one extra per word for the gap after it. Because of that extra one, the divisor is also never zero when there are words.

Punctuation matters more than it first seems, because the error accumulates. A voice stops briefly at a full stop, and after several sentences an estimate without pauses would run well ahead of the sound. PauseIn looks at the bytes between two words and adds one word time after a sentence mark or line break, and half a word time after a comma, semicolon or colon. The marks are all ASCII, so a byte search in UTF-8 text cannot match inside another character. An abbreviation with a full stop gets a pause it does not deserve, which I accept in an estimate.

Another way would be to invent events and feed them to Align. I prefer not to, because the code after Align treats events as facts: known and the reached loop both rely on them. Estimated values mixed in there would make it hard to tell what the voice said from what was guessed. A separate PacedWord, asked only when events is empty and the length is unknown, leaves the reported path alone.

The estimate must not start at once for an unknown voice, since a slow first report would then be pre-empted by a guess. PacedWord waits until played reaches kUnreportedSeconds, which is one second. A voice that reports words normally reports the first one when it starts to sound, so a full second of sound without a report is good evidence.

That wait alone would leave out the tapped word. At 150 words per minute a single word lasts about 0.4 seconds, so ReadWordAt would finish before the second is up. I therefore remember the voice's name in UnreportingVoices once it has passed the limit, and the next reading by that voice is paced from the beginning. The memory has to live outside Reading, because it must outlast one reading. Reset clears it, so one test or session does not influence the next.

The memory can be wrong, for instance after an unusually slow start or when another back-end uses the same voice name. So whenever events are present, Follow erases the voice from the set, and the word from Align is used as before. If the estimate was ahead of the first report, the highlight steps back to the reported word, and I think that is correct because the report is the better source.

Take the text "The cat sat. It purred." at 150 words per minute and speed 1.0, with no events and length -1. The five words have 17 characters, 22 with the gaps, and share 2.0 seconds, so a character takes about 0.091 seconds. The starts are 0, 0.36 and 0.73 for the first sentence; the full stop adds 0.4, which puts "It" at 1.49 and "purred" at 1.76.

At played 0.5 the present lines give -1, and the new lines also give -1 on the first reading. At played 1.0 the present lines still give -1, while the new ones light "sat", and at 1.6 they light "It". In a second reading by the same voice, played 0.5 already lights "cat". If "purred" alone is tapped then, its only start is 0, so it is lit from the first call of Follow.

A few inputs need care. A text without words gives an empty paced list, and PacedWord returns -1 before it touches the set, so a label holding only punctuation does not mark the voice as unreporting. A rate of zero or less also gives an empty list instead of a division by zero. When length is known but events is empty, the result from Align stands as it does today. A paced list that is not empty has exactly one entry per word, so the index into reading.words stays valid.

A test should use a back-end whose played, events and length can be set by hand. It should pin down that nothing is lit just below one second, that the expected word is lit at one second and after a full stop, and that a second reading is lit at once. It should also check that a late event takes the highlight over, and that Reset brings the wait back. Any existing test that plays a second or more without events and expects no light would now behave differently, which still has to be checked; SilentSpeechBackend is documented as producing events, so it should be unaffected.

@@ -5,6 +5,7 @@
 #include "Platform/Ui/TextLabel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Platform {
 
@@ -16,6 +17,8 @@
     std::size_t offset = 0;               // where the spoken part starts in the label's text
     std::vector<WordRange> words;         // of the spoken part
     std::vector<std::size_t> written;     // spoken character -> written character
+    std::string voice;                    // the synthesiser's name for the voice
+    std::vector<double> paced;            // the words' starts at the voice's rate, should it report none
     int lit = -1;
     Engine* engine = nullptr;
     int hook = 0;
@@ -26,6 +29,81 @@
 {
     static Reading reading;
     return reading;
+}
+
+// How long a voice may sound without reporting a word before it is taken for
+// one that reports none.
+constexpr double kUnreportedSeconds = 1.0;
+// The silence a voice is expected to leave after a clause and after a
+// sentence, in words of average length.
+constexpr double kClausePause = 0.5;
+constexpr double kSentencePause = 1.0;
+
+// The voices found to report no words: the next reading by one of them is
+// paced from its start.
+std::set<std::string>& UnreportingVoices()
+{
+    static std::set<std::string> voices;
+    return voices;
+}
+
+// The pause between two words, by what is written between them.
+double PauseIn(std::string_view between)
+{
+    if (between.find_first_of(".!?\n") != std::string_view::npos) {
+        return kSentencePause;
+    }
+    if (between.find_first_of(",;:") != std::string_view::npos) {
+        return kClausePause;
+    }
+    return 0.0;
+}
+
+// When each word of `part` starts if the voice keeps its rate: the words
+// share the time by their characters (and one more for the gap after each),
+// and punctuation adds its pauses.
+std::vector<double> PaceWords(std::string_view part, const std::vector<WordRange>& words,
+                              const ReadAloudOptions& options)
+{
+    double rate = options.voice.wordsPerMinute * options.speed;
+    if (words.empty() || rate <= 0.0) {
+        return {};
+    }
+    std::size_t characters = 0;
+    for (const WordRange& word : words) {
+        characters += word.endCharacter - word.firstCharacter + 1;
+    }
+    double wordSeconds = 60.0 / rate;
+    double characterSeconds = wordSeconds * static_cast<double>(words.size()) / static_cast<double>(characters);
+
+    std::vector<double> starts;
+    starts.reserve(words.size());
+    double at = 0.0;
+    std::size_t previousEnd = words.front().begin;
+    for (const WordRange& word : words) {
+        at += PauseIn(part.substr(previousEnd, word.begin - previousEnd)) * wordSeconds;
+        starts.push_back(at);
+        at += static_cast<double>(word.endCharacter - word.firstCharacter + 1) * characterSeconds;
+        previousEnd = word.end;
+    }
+    return starts;
+}
+
+// The word a voice without any report so far is taken to be saying, or -1
+// while its first report may still come.
+int PacedWord(const Reading& reading, double played)
+{
+    if (reading.paced.empty()) {
+        return -1;
+    }
+    std::set<std::string>& voices = UnreportingVoices();
+    if (!voices.contains(reading.voice)) {
+        if (played < kUnreportedSeconds) {
+            return -1;
+        }
+        voices.insert(reading.voice);
+    }
+    return SpokenWords::WordAt(reading.paced, played);
 }
 
 void Finish()
@@ -68,10 +146,11 @@
     }
     std::vector<double> starts = SpokenWords::Align(reading.words, events, progress.length);
     int word = SpokenWords::WordAt(starts, progress.played);
-    // A word is lit only once the synthesiser has reached it; beyond the
-    // last event it waits for the next one (or the end of the text). A voice
-    // that reports each word as it says it (a browser's) leaves the words
-    // after its last event no time of their own yet: they wait too.
+    // Once events come, a word is lit only when the synthesiser has reached
+    // it; beyond the last event it waits for the next one (or the end of the
+    // text). A voice that reports each word as it says it (a browser's)
+    // leaves the words after its last event no time of their own yet: they
+    // wait too. A voice that reports no words at all is paced further down.
     double known = events.empty() ? -1.0 : events.back().seconds;
     if (progress.length < 0 && word >= 0 && starts[static_cast<std::size_t>(word)] > known) {
         word = std::max(-1, SpokenWords::WordAt(starts, known));
@@ -83,6 +162,12 @@
             ++reached;
         }
         word = std::min(word, reached);
+    }
+    if (!events.empty()) {
+        // The voice does report its words: its next reading waits for them.
+        UnreportingVoices().erase(reading.voice);
+    } else if (progress.length < 0) {
+        word = PacedWord(reading, progress.played);
     }
     if (word != reading.lit) {
         reading.lit = word;
@@ -114,6 +199,8 @@
     reading.text = text;
     reading.offset = begin;
     reading.words = SpokenWords::Split(part);
+    reading.voice = options.voice.voice;
+    reading.paced = PaceWords(part, reading.words, options);
     reading.written = std::move(spoken.writtenCharacter);
     reading.utterance = SpeechBackend::Current().Speak(request);
     reading.active = true;
@@ -157,6 +244,7 @@
 {
     Stop();
     State() = Reading{};
+    UnreportingVoices().clear();
 }
 
 }  // namespace Platform
